When a dialog is suppressed in an unattended run, the report log shows the dialog's title and text but not the answer the caller got in place of a person's. After a batch or server run, nobody can tell from that entry whether a question was confirmed or cancelled. Please have the log state the default answer for suppressed dialogs whose caller expects one, and say so when no default was supplied.

In the silent branch of ShowDialog, the report log gets one line with the title and text from TextsOf, followed by a flush. Only after that is `*defaultResult` copied into `*result`, and this step leaves no trace in the log. For a dialog that only announces something, the line is sufficient. For a question, the copied value decides what the caller does next, and that is exactly what someone reading the log after an unattended run needs to know. The save prompt in the export actions is such a question, since it passes both an answer variable and a default.

I write the answer on a line of its own, directly after the existing one and before the flush, so both reach the file together. Appending it to the SUPPRESSED DIALOG line would be shorter, but it would alter a line that scripts or tests may already match on. The new line starts with DEFAULT ANSWER and does not repeat the word SUPPRESSED, so a search that counts suppressed entries by that word still finds one per dialog. A check that compares the complete log text for a suppressed question would notice the extra line, so I still have to look for one.

The host's dialog header defines kDialogAnswerConfirmed as 2 and kDialogAnswerCancelled as 1. These numbers are easy to misread in a log, because 1 looks like a yes. I therefore log those two values as words. Any other default is logged as its number, because the parameter is a plain integer and nothing in this branch restricts it to the two host answers.

The two pointers give three cases. Without `result`, the caller wants no answer, so the log stays as it is today; the export-done and export-failed notices pass null for both pointers and fall into this case. With both pointers, the line names the value that is about to be copied. With `result` but no default, the copy does not happen and the line says none. I do not print the value `result` points to in that case, since the caller may have left it uninitialised. The copy keeps its condition and its position after the flush, so the caller receives the same value as before.

Take a silent call with the title "Overwrite files?", an empty text, a valid `result` and a default of 1. Today the log gets "SUPPRESSED DIALOG:", the title, the arrow and nothing more, while the caller silently receives 1. With the change, the same line is followed by "DEFAULT ANSWER:", a tab and "cancelled", and the caller still receives 1. With a default of 7, the second line ends in "7". A test should pin down the words for 2 and 1, the number for another value, "none" for a missing default, and the absence of the line when `result` is null.

@@ -57,6 +57,26 @@
   return {"", ""};
 }
 
+// The log's wording of a dialog answer: the host's two answers by word, any other value by its
+// number.
+std::string AnswerText(std::int32_t answer) {
+  switch (answer) {
+    case xtapi::kDialogAnswerConfirmed:
+      return "confirmed";
+    case xtapi::kDialogAnswerCancelled:
+      return "cancelled";
+    default:
+      return std::to_string(answer);
+  }
+}
+
+// Logs what the caller of a suppressed dialog gets for an answer. A caller without a result asks
+// nothing, so nothing is written for it; "none" means that its result stays as it was.
+void LogDefaultAnswer(const std::int32_t* result, const std::int32_t* defaultResult) {
+  if (!result) return;
+  ReportLog() << "DEFAULT ANSWER:\t" << (defaultResult ? AnswerText(*defaultResult) : std::string("none")) << '\n';
+}
+
 }  // namespace
 
 bool IsBatchRunOn() {
@@ -103,6 +123,8 @@
   if (silent) {
     const auto [title, text] = TextsOf(code);
     ReportLog() << "\nSUPPRESSED DIALOG:\t" << title << "\t->\t" << text << '\n';
+    // A line of its own, so that the line above keeps its form.
+    LogDefaultAnswer(result, defaultResult);
     ReportLog().flush();
     // The default is copied only when both pointers are given; otherwise *result is untouched.
     if (result && defaultResult) *result = *defaultResult;
